The tests for the number, string and path helpers leave parts of the documented behaviour unchecked. `CheckNumericText` is not checked for the value it stores when it accepts a text, and several range rules miss a bound. Most formats from `ChooseRealFormat` are not checked for the text they produce, and `FormatReal` output is not read back. `UpperCase`, `LowerCase` and `FileExistsUnquoted` have no test. One comment also wrongly says that magnitudes above 1e99 print as inf. Please close these gaps, extend the error position, infinity, font name and `ShortStr` cases, and correct the comment, so that regressions in these helpers show up.

The number helpers have a precise contract in `lib1.h`, and the tests follow it only part of the way. The clearest gap is in `CheckNumericText`. The header says that the value is x when the text is accepted and 0 otherwise. The loop over the cases compares the returned bool, and then looks at `v` only inside `if (!c.ok)`. For an accepted text, nothing checks what ends up in `v`.

The case `{"5", 0, 10, 3, true}` shows the effect. `v` starts at -1, the call returns true, and the present loop is satisfied whether `v` holds 5, 0 or still -1. An entry field that accepted 5 but stored something else would pass. With the new check, the same case expects 5, so a value left at -1 fails. For `{"24", 0, 24, 65, false}` the expected value stays 0, exactly as the current check demands.

To get the expected value I read the text with `ConvertReal` and compare the two results. The alternative is another column in the table with the number written out, but that repeats the text in every row and can drift from it. The accepted texts are plain decimals such as "23.99" and "0.1", so both functions should produce the same `Real`, and exact comparison is appropriate. I also assert that `ConvertReal` returns 0 there, so a parsing problem is reported as such and does not look like a range problem.

The table itself misses bounds. Rule 6 is tried only with "10", rule 4 only with "10", and rule 2 only with "-1". An implementation that treated rule 6 as having no lower bound would pass today. The header defines the rules exactly, so I can add the missing sides: "0", "11" and "-1" for rule 6, "11" rejected and "-5" accepted for rule 4, and "0" and "25" accepted for rule 2. Rule 5 also needs "10" rejected, because only its lower bound is tried, and rule 65 needs a text below its range.

Rules 1, 2 and 4 each use just one of the two limits, which is worth pinning separately. "25" with limits 0 and 10 must pass under rules 1 and 2, and "-5" with the same limits must pass under rule 4. These cases catch a mix-up in which a one-sided rule starts to apply the other limit.

`ChooseRealFormat` has a similar half-check. The test compares seven formats, but only the one for 0.05 is also passed to `FormatReal`. The chosen format matters to a user only through the text it yields, so I want both facts for each value. A table with the value, the digit count, the format and the text does this without writing every call twice. All the existing format expectations move into it unchanged, and the text "5.00E-02" for 0.05 moves with them.

The texts follow from the formats that the test already expects. For 123.4 with 3 the format is `{true, 0}`, which now has to print "123", while today only the format is compared. For 0.000001 with 4 the format is `{false, 3}`, so the text is "1.000E-06". The comment above the test says that the sign makes no difference, yet the single negative value there is -0.5, in fixed form. I add negative counterparts for 0.05, 123.4 and 0.000001, so the claim also covers exponent form.

The next need is a real round trip. The `ConvertReal` checks around the error positions use literal texts, so they do not show that the parser accepts what the formatter writes today. If `FormatReal` changed its exponent notation, and its expected texts were adjusted along with it, the parser could be left behind unnoticed. I therefore format a range of values with 13 decimals in exponent form and feed the resulting text straight into `ConvertReal`.

For that comparison I use a relative tolerance of 1e-12 instead of equality. Thirteen decimals after the leading digit limit the error to about 1e-13 of the value, so the tolerance leaves room for rounding but still catches a lost digit or a wrong exponent. Zero needs no special branch, because both sides of the comparison are then 0. The value 1e99 stays out of the list, since `FormatReal` writes it as inf, and the nearby checks show that `ConvertReal` refuses "inf" at position 1. 9.99e98 and 1e123 cover the magnitudes on either side of it.

The comment on the formatting cases contradicts itself. It says that magnitudes of 1e99 and above print as inf or -inf, and then that exponents grow to three digits when needed. A positive three-digit exponent requires at least 1e100, which the first sentence rules out. The header says that plus and minus 1e99 give "inf" and "-inf", so these are particular values and not a threshold. I reword the sentence and add -1e123 with the text "-1.00E+123", together with both infinities in the notation and sign combinations that I want pinned, and a few plain negative values.

For `ConvertReal` positions, the test has a stop at the very start with "abc" and a stop at the end with "1e". I add stops in the middle: the second point in "1.5.2" is at 4, and the trailing letter in "1e5x" is also at 4. The text " 1,5" should give 3, because the position counts from the start of the whole text, blanks included. This agrees with the existing expectation that a single blank gives 2.

The parse helpers need a few smaller additions. `TryParseReal("4", v)` is checked for success but not for the 4 it should store. `ParseRealInf` is documented to pass other texts to `TryParseReal`, so an ordinary number like "-2.5" belongs beside the infinities, as does a mixed-case "-Inf". I leave "+inf" alone, because the header does not mention it and a test should not invent a rule for it. `ValRealText` also gets a text without a trailing point and one with an error position.

The remaining helpers have simple contracts. `StandardFontName` is tried with 0, 3 and 9, so 1, 2, 4 and a negative index complete its list. `ShortStr` is checked only for the length of a cut text, so I add a short text and one of exactly 255 characters, both of which must come back unchanged. `UpperCase` and `LowerCase` are documented for ASCII letters only, so one input for each carries a byte above 127 that has to survive.

`FileExistsUnquoted` is the one helper here that touches the file system, so its test needs a real file. I create an empty one under `::testing::TempDir()`, which avoids assuming anything about the working directory, and remove it at the end. The test checks the path before the file exists, then plain and quoted once it does, and finally the directory itself, which must be refused. Creating and removing the file requires `<fstream>` and `<cstdio>`. No helper has to change for any of this, and the checks already in these tests keep their strictness.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 using namespace bramoli;
 
@@ -28,8 +30,9 @@
     EXPECT_EQ(FormatReal({c.fixed, static_cast<int16_t>(c.decimals)}, c.x), c.text);
 }
 
-// Magnitudes of 1e99 and above print as inf or -inf, while 9.99e98 still prints as a number. Zero
-// decimals in exponent form drop the point, and exponents grow to three digits when needed.
+// 1e99 and -1e99 stand for infinity and print as inf and -inf, while 9.99e98 below and 1e123 above
+// still print as numbers. Zero decimals in exponent form drop the point, and exponents grow to three
+// digits when needed.
 // Rounding can carry into the next power (9.999 to 1.00E+01, 999.9996 to 1000.000), and a negative
 // value that rounds to zero prints without a sign.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,20 +48,34 @@
                       FormatCase{true, 2, -0.001L, "0.00"}, FormatCase{true, 1, 0, "0.0"},
                       FormatCase{true, 3, 999.9996L, "1000.000"}, FormatCase{true, 2, 0.005L, "0.01"},
                       FormatCase{true, 4, 1e-7L, "0.0000"},
-                      FormatCase{true, 0, 123456789012.0L, "123456789012"}));
+                      FormatCase{true, 0, 123456789012.0L, "123456789012"},
+                      FormatCase{true, 3, -12.5L, "-12.500"}, FormatCase{true, 2, 1e99L, "inf"},
+                      FormatCase{false, 3, -1e99L, "-inf"}, FormatCase{false, 3, -1234, "-1.234E+03"},
+                      FormatCase{false, 2, -1e123L, "-1.00E+123"}, FormatCase{false, 2, 1, "1.00E+00"}));
 
 // Exponent form gets one decimal fewer than the second argument (3 gives 2, 4 gives 3). Values of
 // 0.5 and 123.4 get fixed form, zero gets fixed form with one decimal, and the sign makes no
 // difference.
 TEST(ChooseRealFormat, picksByMagnitude) {
-    EXPECT_EQ(ChooseRealFormat(0.05L, 3), (RealFormat{false, 2}));
-    EXPECT_EQ(FormatReal(ChooseRealFormat(0.05L, 3), 0.05L), "5.00E-02");
-    EXPECT_EQ(ChooseRealFormat(123.4L, 3), (RealFormat{true, 0}));
-    EXPECT_EQ(ChooseRealFormat(0.5L, 3), (RealFormat{true, 3}));
-    EXPECT_EQ(ChooseRealFormat(0.000001L, 4), (RealFormat{false, 3}));
-    EXPECT_EQ(ChooseRealFormat(0, 4), (RealFormat{true, 1}));
-    EXPECT_EQ(ChooseRealFormat(123456, 3), (RealFormat{true, 0}));
-    EXPECT_EQ(ChooseRealFormat(-0.5L, 3), (RealFormat{true, 3}));
+    struct Case {
+        Real x;
+        int n;
+        RealFormat format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.05L, 3, {false, 2}, "5.00E-02"}, {-0.05L, 3, {false, 2}, "-5.00E-02"},
+        {123.4L, 3, {true, 0}, "123"},      {-123.4L, 3, {true, 0}, "-123"},
+        {0.5L, 3, {true, 3}, "0.500"},      {-0.5L, 3, {true, 3}, "-0.500"},
+        {1e-6L, 4, {false, 3}, "1.000E-06"}, {-1e-6L, 4, {false, 3}, "-1.000E-06"},
+        {0, 4, {true, 1}, "0.0"},           {123456, 3, {true, 0}, "123456"},
+    };
+    for (const Case& c : cases) {
+        const RealFormat format = ChooseRealFormat(c.x, c.n);
+        EXPECT_EQ(format, c.format) << c.x << " with " << c.n;
+        // The chosen format matters through the text it yields.
+        EXPECT_EQ(FormatReal(format, c.x), c.text);
+    }
 }
 
 // A nonzero result is the one-based position of the error: 2 for the comma in "1,5", 3 just past
@@ -81,11 +98,28 @@
     EXPECT_EQ(ConvertReal("", v), 1);
     EXPECT_EQ(ConvertReal(" ", v), 2);
     EXPECT_EQ(ConvertReal("1e", v), 3);
+    EXPECT_EQ(ConvertReal("1e5x", v), 4);
+    EXPECT_EQ(ConvertReal("12x", v), 3);
+    EXPECT_EQ(ConvertReal("1.5.2", v), 4);
+    EXPECT_EQ(ConvertReal("-x", v), 2);
+    EXPECT_EQ(ConvertReal(" 1,5", v), 3);
     EXPECT_EQ(ConvertReal("1e99999", v), 1);
     EXPECT_EQ(ConvertReal("1e-99999", v), 0);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(ConvertReal("inf", v), 1);
     EXPECT_EQ(ConvertReal("nan", v), 1);
+}
+
+// Thirteen decimals in exponent form keep the value to about 1e-13 of its size, so the tolerance
+// allows for rounding but not for a lost digit or a wrong exponent. 1e99 is left out because it
+// prints as inf, which ConvertReal refuses.
+TEST(ConvertReal, readsBackWhatFormatRealWrites) {
+    for (Real x : {0.0L, 12.5L, -2000.0L, 0.05L, 1234.5678L, -0.000123L, 9.99e98L, 1e123L}) {
+        const std::string text = FormatReal({false, 13}, x);
+        Real back = -1;
+        EXPECT_EQ(ConvertReal(text, back), 0) << text;
+        EXPECT_LE(std::fabs(back - x), std::fabs(x) * 1e-12L) << text;
+    }
 }
 
 TEST(ParseHelpers, pointEndingAndInfinity) {
@@ -98,8 +132,17 @@
     EXPECT_TRUE(ParseRealInf("-INF", v));
     EXPECT_EQ(v, -1e99L);
     EXPECT_FALSE(ParseRealInf("infinity", v));
+    EXPECT_TRUE(ParseRealInf("-Inf", v));
+    // Any other text is read as an ordinary number.
+    EXPECT_TRUE(ParseRealInf("-2.5", v));
+    EXPECT_EQ(v, -2.5L);
     EXPECT_TRUE(TryParseReal("4", v));
+    EXPECT_EQ(v, 4);
     EXPECT_FALSE(TryParseReal("4x", v));
+    EXPECT_FALSE(TryParseReal("", v));
+    EXPECT_EQ(ValRealText("1.5", v), 0);
+    EXPECT_EQ(v, 1.5L);
+    EXPECT_EQ(ValRealText("1,5", v), 2);
 }
 
 TEST(CheckNumericText, rulesAcceptAndReject) {
@@ -114,14 +157,21 @@
         {"0.1", 0, 0, 1, true}, {"", 0, 0, 0, false},       {"1,5", 0, 0, 0, false},  {"5", 0, 10, 3, true},
         {"10", 0, 10, 6, true}, {"11", 0, 10, 3, false},    {"0", 0, 10, 5, false},   {"5", 0, 10, 5, true},
         {"10", 0, 10, 4, true}, {"-1", 0, 10, 2, false},    {"5", 0, 10, -1, false},  {"99", 0, 1, 7, true},
+        {"25", 0, 10, 1, true}, {"0", 0, 10, 2, true},      {"25", 0, 10, 2, true},   {"0", 0, 10, 3, true},
+        {"10", 0, 10, 3, true}, {"-1", 0, 10, 3, false},    {"0", 0, 10, 6, true},    {"11", 0, 10, 6, false},
+        {"-1", 0, 10, 6, false}, {"11", 0, 10, 4, false},   {"-5", 0, 10, 4, true},   {"10", 0, 10, 5, false},
+        {"-1", 0, 24, 65, false}, {"-99", 0, 1, 7, true},
     };
     for (const Case& c : cases) {
         Real v = -1;
         EXPECT_EQ(CheckNumericText(c.text, c.L, c.U, c.rule, v), c.ok) << c.text << " rule " << c.rule;
-        // Every rejected text leaves the value at 0, overwriting the -1 it started with.
-        if (!c.ok) {
-            EXPECT_EQ(v, 0);
+        // The -1 it started with is always overwritten: a rejected text leaves the value at 0, and
+        // an accepted one stores the number that ConvertReal reads from it.
+        Real expected = 0;
+        if (c.ok) {
+            EXPECT_EQ(ConvertReal(c.text, expected), 0) << c.text;
         }
+        EXPECT_EQ(v, expected) << c.text << " rule " << c.rule;
     }
 }
 
@@ -135,6 +185,10 @@
     EXPECT_EQ(TrimmedBoth("\xE9x\xE9"), "\xE9x\xE9");
     EXPECT_EQ(StandardFontName(0), "Arial");
     EXPECT_EQ(StandardFontName(3), "Terminal");
+    EXPECT_EQ(StandardFontName(1), "Courier New");
+    EXPECT_EQ(StandardFontName(2), "MS Sans Serif");
+    EXPECT_EQ(StandardFontName(4), "Times New Roman");
+    EXPECT_EQ(StandardFontName(-1), "Courier New");
     EXPECT_EQ(StandardFontName(9), "Courier New");
     EXPECT_EQ(Unquote("\"/a b/c\""), "/a b/c");
     EXPECT_EQ(Unquote("\"/a b/c"), "/a b/");
@@ -145,6 +199,27 @@
     // separators.
     EXPECT_EQ(ParentOfDir("bramoli"), "bramoli");
     EXPECT_EQ(ShortStr(std::string(300, 'x')).size(), 255u);
+    EXPECT_EQ(ShortStr(std::string(255, 'y')), std::string(255, 'y'));
+    EXPECT_EQ(ShortStr("abc"), "abc");
+}
+
+// Digits, punctuation and bytes above 127 pass through unchanged.
+TEST(CaseHelpers, changeOnlyAsciiLetters) {
+    EXPECT_EQ(UpperCase("aBz_09 \xE9"), "ABZ_09 \xE9");
+    EXPECT_EQ(LowerCase("AbZ_09 \xC9"), "abz_09 \xC9");
+}
+
+TEST(FileExistsUnquoted, acceptsFilesButNotDirectories) {
+    const std::string dir = ::testing::TempDir();
+    const std::string path = dir + "lib1_test_exists.tmp";
+    std::remove(path.c_str());
+    EXPECT_FALSE(FileExistsUnquoted(path));
+    // Opening the stream creates an empty file, which is enough here.
+    ASSERT_TRUE(std::ofstream(path).is_open());
+    EXPECT_TRUE(FileExistsUnquoted(path));
+    EXPECT_TRUE(FileExistsUnquoted("\"" + path + "\""));
+    EXPECT_FALSE(FileExistsUnquoted(dir));
+    std::remove(path.c_str());
 }
 
 TEST(ParseInteger, theIntRangeWithSignAndBlanks) {
